The tests for `DocumentStatements` check how many statements stay prepared, but not which ones. A cache that dropped a statement in constant use would pass as easily as one that drops the least recently used. Two further promises go untested: that statements can be dropped on request and prepared anew afterwards, and that a kept statement still works once its table has gained a column. Please cover these three behaviours on both database engines. Web-service calls rely on them for speed, and for correct answers after a schema update.

`keepsItsBound` runs one statement more than `DocumentStatements::MaxStatements` allows, compares `size()` with the bound, and then runs the statement with `0 = 0` again. Each run expects "Ann", and the last one also an unchanged size. That pins the number of prepared statements, but it says nothing about which of them was dropped to make room.

The class promises more than a number: its header says that the least recently used statement goes first. With a bound of 64, the present loop runs statements 0 to 64, each once, so the order of first use and the order of last use are the same. A cache that evicts in order of insertion drops statement 0, and so does one that evicts by recency. The following run of `0 = 0` returns "Ann" in both cases, because a dropped statement is simply prepared again.

To tell the two policies apart, an old statement has to be used again before the bound is exceeded, and the test has to notice whether a statement was prepared anew. Rows cannot show that, since both paths return the same ones. `size()` cannot either, because it stays at the bound. The one thing that differs is the query object behind the statement, and `run` hands that object to its reader.

I therefore want a helper, `held`, that runs a statement for user a and returns a copy of the `QSqlQuery` the reader received. In Qt 5 such a copy shares the `QSqlResult` of the query it was copied from, so `result()` returns the same pointer for as long as the same prepared query is in use. Comparing bare addresses without keeping a copy would be weaker, because a freed result could be followed by a new one at the same address. A copy that is still held keeps the old result alive, so a different statement cannot have an equal pointer.

I also consider asking the server. PostgreSQL lists the prepared statements of a connection in `pg_prepared_statements`, but SQLite has no such view, and the test would then depend on how the Qt driver words its `PREPARE`. The shared result works on both engines with one piece of code. The price is an assumption that `run` passes its kept query, or a copy of it, to the reader; the private members in the header, a hash of shared `QSqlQuery` pointers, make that very probable.

In `keepsTheRecentlyUsed`, statements 0 and 1 are run and held, and statements 2 to 63 fill the cache to its 64 entries. Statement 0 is then run again, which makes statement 1 the oldest, and statement 64 forces one out. By recency, statement 0 still has the result held in `first`, while statement 1 comes back with a result other than the one in `second`. Under eviction by insertion, statement 0 would be the one dropped, and the comparison with `first` would fail. The order of the last two checks matters: running statement 1 evicts another entry, so statement 0 is examined before it.

A failed run needs some care in the helper. `held` would then return its own fresh query, which can never equal a held result, so the equality checks fail as they should. An inequality check alone would be satisfied by such a failure, so after the inequality checks I also read the name through `names`. A broken statement then cannot pass as one that was prepared again.

`clear()` gets a test of its own, because the header says it is needed before the connection goes away. Two statements give a size of 2, and after `clear()` the size has to be 0. Running `NameOf` afterwards must give a result other than the held one, the value "b" must return "Bob", and the size must be 1. This shows that clearing really discards the prepared query, and that the object remains usable on the same connection.

The third behaviour is the fresh preparation that the header mentions for a statement that fails to run. A natural way to provoke it is `SELECT *` on a table that then gains a column. PostgreSQL refuses to execute the old statement, because a cached plan must not change its result type, so the run succeeds only if the statement is prepared again. SQLite normally prepares such a statement again by itself, so there the test checks only that the answer stays right. I create a small table, `short_names`, for this, so that the login tables keep their definition.

For the value "a", that statement returns "An" before the column is added, and it has to return "An" afterwards too. The name is the first column and the new one is appended at the end, so `names`, which reads column 0, needs no change. The size has to be 1 after the second run, since the fresh query should replace the old one under the same SQL text and not sit beside it. I do not check `lastError()` after the successful second run, because the header does not say whether it is reset.

The numbered SQL text is now needed by two tests, so I move its construction into `numberedNameOf` and let `keepsItsBound` use it as well. For 0 it yields the same `AND 0 = 0` ending that is written out by hand today, so that test runs the same statements and keeps its checks. All three new tests take their rows from `addEngineRows`, like their neighbours, and the comment at the top of the file should mention what they cover.

@@ -1,5 +1,6 @@
 // The statements that the web-service calls keep prepared: run again with other values, kept
-// within their bound, and never left holding the rows they read.
+// within their bound by dropping the least recently used, dropped on request, prepared afresh
+// after a schema change, and never left holding the rows they read.
 #include "automationfixture.h"
 #include "csession.h"
 #include "documentstatements.h"
@@ -22,6 +23,19 @@
         return {QStringLiteral("failed: ") + statements.lastError()};
     return out;
 }
+// NameOf as a statement of its own for each number.
+QString numberedNameOf(int i)
+{
+    return QStringLiteral("%1 AND %2 = %2").arg(QLatin1String(NameOf)).arg(i);
+}
+// The query that ran sql for the user a. The copy shares the result of the prepared query and keeps
+// it alive, so two runs with the same result() used the same preparation.
+QSqlQuery held(DocumentStatements &statements, QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery out(db);
+    statements.run(db, sql, {"a"}, [&out](QSqlQuery &q) { out = q; });
+    return out;
+}
 // The session on the fixture's database with the login tables and the users a (Ann) and b (Bob).
 bool connectWithUsers(CSession &session, const QuvTest::DbFixture &fixture)
 {
@@ -39,6 +53,12 @@
     void runsAgainWithNewValues();
     void keepsItsBound_data() { QuvTest::addEngineRows(); }
     void keepsItsBound();
+    void keepsTheRecentlyUsed_data() { QuvTest::addEngineRows(); }
+    void keepsTheRecentlyUsed();
+    void clearsItsStatements_data() { QuvTest::addEngineRows(); }
+    void clearsItsStatements();
+    void runsAfterASchemaChange_data() { QuvTest::addEngineRows(); }
+    void runsAfterASchemaChange();
     void releasesRowsLeftUnread();
 };
 
@@ -74,12 +94,65 @@
     QSqlDatabase db = session.database();
     DocumentStatements statements;
     for (int i = 0; i <= DocumentStatements::MaxStatements; ++i)
-        QCOMPARE(names(statements, db, QStringLiteral("%1 AND %2 = %2").arg(QLatin1String(NameOf)).arg(i), {"a"}),
-                 QStringList{"Ann"});
+        QCOMPARE(names(statements, db, numberedNameOf(i), {"a"}), QStringList{"Ann"});
     QCOMPARE(statements.size(), int(DocumentStatements::MaxStatements));
     // The one dropped first is prepared again.
-    QCOMPARE(names(statements, db, QStringLiteral("%1 AND 0 = 0").arg(QLatin1String(NameOf)), {"a"}), QStringList{"Ann"});
+    QCOMPARE(names(statements, db, numberedNameOf(0), {"a"}), QStringList{"Ann"});
     QCOMPARE(statements.size(), int(DocumentStatements::MaxStatements));
+}
+
+// A statement that is run again stays prepared; the one unused for longest makes room.
+void tst_DocumentStatements::keepsTheRecentlyUsed()
+{
+    QUV_TEST_DATABASE(fixture);
+    CSession session;
+    QVERIFY(connectWithUsers(session, fixture));
+    QSqlDatabase db = session.database();
+    DocumentStatements statements;
+    const QSqlQuery first = held(statements, db, numberedNameOf(0));
+    const QSqlQuery second = held(statements, db, numberedNameOf(1));
+    for (int i = 2; i < DocumentStatements::MaxStatements; ++i)
+        QCOMPARE(names(statements, db, numberedNameOf(i), {"a"}), QStringList{"Ann"});
+    // Used again, the first leaves the second as the oldest when one more comes.
+    QVERIFY(held(statements, db, numberedNameOf(0)).result() == first.result());
+    QCOMPARE(names(statements, db, numberedNameOf(DocumentStatements::MaxStatements), {"a"}), QStringList{"Ann"});
+    QVERIFY(held(statements, db, numberedNameOf(0)).result() == first.result());
+    QVERIFY(held(statements, db, numberedNameOf(1)).result() != second.result());
+    QCOMPARE(names(statements, db, numberedNameOf(1), {"a"}), QStringList{"Ann"});
+}
+
+void tst_DocumentStatements::clearsItsStatements()
+{
+    QUV_TEST_DATABASE(fixture);
+    CSession session;
+    QVERIFY(connectWithUsers(session, fixture));
+    QSqlDatabase db = session.database();
+    DocumentStatements statements;
+    const QSqlQuery before = held(statements, db, NameOf);
+    QCOMPARE(names(statements, db, numberedNameOf(0), {"a"}), QStringList{"Ann"});
+    QCOMPARE(statements.size(), 2);
+    statements.clear();
+    QCOMPARE(statements.size(), 0);
+    QVERIFY(held(statements, db, NameOf).result() != before.result());
+    QCOMPARE(names(statements, db, NameOf, {"b"}), QStringList{"Bob"});
+    QCOMPARE(statements.size(), 1);
+}
+
+// PostgreSQL refuses a prepared "SELECT *" whose table has gained a column until it is prepared again.
+void tst_DocumentStatements::runsAfterASchemaChange()
+{
+    QUV_TEST_DATABASE(fixture);
+    CSession session;
+    QVERIFY(connectWithUsers(session, fixture));
+    QSqlDatabase db = session.database();
+    QVERIFY(AutomationTest::exec(db, "CREATE TABLE short_names (short_name VARCHAR(20), user_id VARCHAR(20))"));
+    QVERIFY(AutomationTest::exec(db, "INSERT INTO short_names (short_name, user_id) VALUES ('An', 'a')"));
+    const QString sql = QStringLiteral("SELECT * FROM short_names WHERE user_id = ?");
+    DocumentStatements statements;
+    QCOMPARE(names(statements, db, sql, {"a"}), QStringList{"An"});
+    QVERIFY(AutomationTest::exec(db, "ALTER TABLE short_names ADD COLUMN remark VARCHAR(20)"));
+    QCOMPARE(names(statements, db, sql, {"a"}), QStringList{"An"});
+    QCOMPARE(statements.size(), 1);
 }
 
 // A reader that stops after the first row must not keep SQLite's lock against other writers.
